The tests of the maximize commands and the points boxes mostly check what a command changes, and hardly what it must leave alone. A maximize command that also altered another class's skills, a list or an unrelated number could pass unnoticed. Please make these tests check that values outside a command's purpose stay as they were, including a status byte with unusual bits. Also cover maximizing all stats for living characters, a repeated gold command, and maximizing gold after the stats command has raised the level. The program itself stays unchanged, and existing checks keep their strength.

The tests for the maximize commands are strong on results and thin on side effects. In the skills test, the only control compared before and after the command is kStrength, and the only level checked outside the raised class is m_skillLevels[1][4]. The gold test reads kGoldPerson and kGoldStash after the click and looks at no other control. For commands that write into one shared CharacterState and then refresh a window full of controls, this is a real gap, because a write to the wrong member is a plausible mistake.

An example shows the gap. Suppose the skills command also wrote 20 into m_skillLevels[0][0]. The present checks outside the raised class read position 4 of class 1, which is still 7, and the strength text, which is still the same, so both hold. If the test takes a copy of m_skillLevels before the clicks and compares each class row except row 2 afterwards, row 0 differs in its first element and the comparison fails with the class index in its message.

For the controls I want the same kind of before and after comparison. Writing an expected text for each control would repeat numbers that have nothing to do with the command under test, and those numbers would need changing whenever the sample character changes. Recording the texts that the window shows just before the command avoids that. It also states the intent directly: whatever was there must still be there.

So I add a small helper, TextsOf, which returns the texts of a group of controls as a QStringList. Each entry begins with the control's ID. Without the ID, a failure would print two lists of bare numbers, and several stats may well share a value, so the reader would have to count positions. With it, an entry pairs the ID with the text, and a mismatch points at one control.

The groups are the stat edits, the gold edits and the three character lists for class, title and hardcore state. I keep them as named constants in the anonymous namespace, because the gold and skills tests both need the stat edits and the lists. I leave the two points edits out of these groups. The stats test checks them by value and the points test compares them pair by pair, and I do not want to claim more about them for the other commands than I have grounds for.

In the gold test I take the stats and the lists after loading and then click the button twice. Each pass expects the same person and stash limits and the same unrelated texts. At present there is one click, so a command that added to the gold instead of setting it to the limit would go unnoticed if the first result happened to be right. On the second pass the gold starts at the limit, and any further movement shows.

One interaction between two commands deserves its own test. The gold limits depend on the level, and the stats command sets the level to 99. I start with a level 1 character, maximize its gold, and then maximize all stats. At that point the window should show level 99 while the gold is still 10000 on the person and 50000 in the stash. A second gold command should then give 990000 and 500000. This catches both a stats command that changes gold and a gold command that works from a stale level.

The stats test already checks that the gold on the person stays at 1234 and the stat points stay at 9. I give its character three more values that the command has no reason to touch: 2 skill points, 4321 gold in the stash and a level of 6 in one skill. Afterwards the first two must show the same texts, and the whole row m_skillLevels[3] must equal the skills the character was built with. I choose values that are neither zero nor a maximum, so that a reset and an accidental maximize are both visible.

That test's second half covers a single further status. A character loaded with status 8 is expected to end with status 0 and the entry "Non-Hardcore, never died". Together with the dead hardcore character of the first half, that covers the dead characters, but not the living ones. I turn this part into a small table with 8 giving 0, 0 giving 0 and 4 giving 4. A command that always cleared the status to 0 outside the dead hardcore case would pass with 8 but fail with 4, where the list must still say "Living Hardcore".

Each row of that table also checks the title byte 15, the selected title index 3 and level 99. The index is deliberate. The title texts depend on class and hardcore state, and the index expresses the last step without spelling out names that this test is not about. The menu action stays the way the command is run in this part, so the menu route remains covered next to the button route of the first half. A new window for each row keeps the rows independent of each other's unsaved changes.

The unusual status byte 36 is a good probe for unwanted writes, because no entry of the hardcore list stands for it. Today the test reads it right after loading and then picks entry 0. I add a class choice, a title choice, the gold command and the skills command in between, and expect 36 and no selection after them. I also check that the title became 8 and that the first skill of class 3 became 20. Otherwise a title or skills command that silently did nothing would satisfy the status check as well.

The points boxes come in two pairs, one for stat points and one for skill points, and the present loop only looks at the pair it has just clicked. If clearing the stat points box also cleared m_hasSkillPoints, the checks right after that click would still hold. I therefore look at the other pair while the clicked box is off: its flag must be 1, its box ticked, its edit enabled and its text unchanged. For the stat points box that means the skill points edit still shows "3". The off state is the useful moment, because both boxes should be on again after the second click.

I considered comparing the complete CharacterState before and after each command, since it has an equality operator. I decide against it. That operator covers every member, including the slots of the skill table, which a load leaves to be decoded later, so a harmless decode would count as a difference. It would also need a long list of members to exempt. Comparing the visible texts and the rows of m_skillLevels tests what the user sees and what the commands are about.

None of this needs a change in the program or in the shared test support. The new checks use calls that the tests can already make, and the only extra header is the standard one for std::vector. The strength comparison in the skills test moves into the stats group, which contains kStrength, so that check is kept and widened. The expected results follow from the stated purpose of each command and from the existing expectations, but I still have to run the suite to confirm them.

@@ -1,10 +1,26 @@
 // The main window's commands: class, title and hardcore lists, the points boxes and the
 // maximize commands.
 #include "EditorTestSupport.h"
+
+#include <vector>
+
 #include "tables/ExperienceTable.h"
 
 namespace kestrune::test {
 namespace {
+
+// The controls in groups: what a command has to leave alone is compared before and after it.
+const std::vector<int> kStatEdits = {kStrength, kDexterity, kVitality, kEnergy,     kLife,  kMaxLife,
+                                     kMana,     kMaxMana,   kStamina,  kMaxStamina, kLevel, kExperience};
+const std::vector<int> kGoldEdits = {kGoldPerson, kGoldStash};
+const std::vector<int> kCharacterLists = {kClassList, kTitleList, kHardcoreList};
+
+// The texts of `ids` as the window shows them now, each behind its ID.
+QStringList TextsOf(const CDialog& dialog, const std::vector<int>& ids) {
+    QStringList texts;
+    for (int id : ids) texts << QString("%1: %2").arg(id).arg(dialog.Text(id));
+    return texts;
+}
 
 TEST_F(EditorTest, ClassChangeRefillsTheTitlesKeepingTheStep) {
     sample::SampleCharacter c = Plain("Shifter", 40);
@@ -61,6 +77,15 @@
     Load(c);
     EXPECT_EQ(Dialog().SelectedIndex(kHardcoreList), -1);
     EXPECT_EQ(State().m_status, 36);
+    // The commands that are not about the status keep it as loaded.
+    PickEntry(Dialog(), kClassList, 3);
+    PickEntry(Dialog(), kTitleList, 2);
+    Click(Button(Dialog(), kMaximizeGold));
+    Click(Button(Dialog(), kMaximizeAllSkills));
+    EXPECT_EQ(State().m_title, 8);
+    EXPECT_EQ(State().m_skillLevels[3][0], 20);
+    EXPECT_EQ(State().m_status, 36);
+    EXPECT_EQ(Dialog().SelectedIndex(kHardcoreList), -1);
     PickEntry(Dialog(), kHardcoreList, 0);
     EXPECT_EQ(State().m_status, 0);
 }
@@ -84,6 +109,12 @@
         EXPECT_EQ(State().*b.flag, 0u);
         EXPECT_EQ(dlg.Check(b.box), 0);
         EXPECT_FALSE(IsControlEnabled(dlg, b.edit));
+        // The other box and its edit do not follow.
+        const auto& other = boxes[b.box == kStatPointsBox ? 1 : 0];
+        EXPECT_EQ(State().*other.flag, 1u);
+        EXPECT_EQ(dlg.Check(other.box), 1);
+        EXPECT_TRUE(IsControlEnabled(dlg, other.edit));
+        EXPECT_EQ(dlg.Text(other.edit), other.value);
         EXPECT_EQ(dlg.Text(b.edit), b.value);
 
         Click(CheckBox(dlg, b.box));
@@ -108,6 +139,9 @@
     c.title = 4;
     c.goldPerson = 1234;
     c.statPoints = 9;
+    c.skillPoints = 2;
+    c.goldStash = 4321;
+    c.skills[7] = 6;
     Load(c);
     CEditorDlg& dlg = Dialog();
     Click(Button(dlg, kMaximizeAllStats));
@@ -122,16 +156,34 @@
     EXPECT_EQ(State().m_title, 15);
     EXPECT_EQ(dlg.Text(kTitleList), "King (All)");
     EXPECT_EQ(dlg.Text(kGoldPerson), "1234");
+    EXPECT_EQ(dlg.Text(kGoldStash), "4321");
     EXPECT_EQ(dlg.Text(kStatPointsEdit), "9");
-
-    // A character that died outside hardcore comes back as never died.
-    sample::SampleCharacter softcore = Plain("Tumbled", 10);
-    softcore.status = 8;
-    ResetDialog();  // the first character's edits are not saved: a new window asks nothing
-    Load(softcore);
-    Dialog().MenuAction(kMaximizeAllStats)->trigger();
-    EXPECT_EQ(State().m_status, 0);
-    EXPECT_EQ(Dialog().Text(kHardcoreList), "Non-Hardcore, never died");
+    EXPECT_EQ(dlg.Text(kSkillPointsEdit), "2");
+    EXPECT_EQ(State().m_classIndex, 3);
+    EXPECT_EQ(State().m_skillLevels[3], c.skills);
+
+    // A character that died outside hardcore comes back as never died; a living one keeps its
+    // status.
+    const struct {
+        std::uint8_t loaded, maximized;
+        QString entry;
+    } statuses[] = {
+        {8, 0, "Non-Hardcore, never died"},
+        {0, 0, "Non-Hardcore, never died"},
+        {4, 4, "Living Hardcore"},
+    };
+    for (const auto& test : statuses) {
+        sample::SampleCharacter other = Plain("Tumbled", 10);
+        other.status = test.loaded;
+        ResetDialog();  // the last character's edits are not saved: a new window asks nothing
+        Load(other);
+        Dialog().MenuAction(kMaximizeAllStats)->trigger();
+        EXPECT_EQ(State().m_status, test.maximized) << int(test.loaded);
+        EXPECT_EQ(Dialog().Text(kHardcoreList), test.entry);
+        EXPECT_EQ(State().m_title, 15);
+        EXPECT_EQ(Dialog().SelectedIndex(kTitleList), 3);
+        EXPECT_EQ(Dialog().Text(kLevel), "99");
+    }
 }
 
 TEST_F(EditorTest, MaximizeGoldGivesTheLevelsLimits) {
@@ -145,10 +197,34 @@
         c.goldPerson = 7;
         ResetDialog();
         Load(c);
-        Click(Button(Dialog(), kMaximizeGold));
-        EXPECT_EQ(Dialog().Text(kGoldPerson), test.person);
-        EXPECT_EQ(Dialog().Text(kGoldStash), test.stash);
-    }
+        const QStringList stats = TextsOf(Dialog(), kStatEdits);
+        const QStringList lists = TextsOf(Dialog(), kCharacterLists);
+        for (int clicks = 1; clicks <= 2; ++clicks) {  // twice is once
+            Click(Button(Dialog(), kMaximizeGold));
+            EXPECT_EQ(Dialog().Text(kGoldPerson), test.person) << clicks;
+            EXPECT_EQ(Dialog().Text(kGoldStash), test.stash) << clicks;
+            EXPECT_EQ(TextsOf(Dialog(), kStatEdits), stats);
+            EXPECT_EQ(TextsOf(Dialog(), kCharacterLists), lists);
+        }
+    }
+    EXPECT_TRUE(services.messages.shown.empty()) << LastText();
+}
+
+TEST_F(EditorTest, MaximizeGoldFollowsTheLevelThatAllStatsGives) {
+    sample::SampleCharacter c = Plain("Climber", 1);
+    c.experience = ExperienceThreshold(1);
+    Load(c);
+    CEditorDlg& dlg = Dialog();
+    Click(Button(dlg, kMaximizeGold));
+    Click(Button(dlg, kMaximizeAllStats));
+    EXPECT_EQ(dlg.Text(kLevel), "99");
+    // The gold is still at the limits of level 1.
+    EXPECT_EQ(dlg.Text(kGoldPerson), "10000");
+    EXPECT_EQ(dlg.Text(kGoldStash), "50000");
+
+    Click(Button(dlg, kMaximizeGold));
+    EXPECT_EQ(dlg.Text(kGoldPerson), "990000");
+    EXPECT_EQ(dlg.Text(kGoldStash), "500000");
     EXPECT_TRUE(services.messages.shown.empty()) << LastText();
 }
 
@@ -158,7 +234,10 @@
     c.skills[4] = 7;
     Load(c);
     PickEntry(Dialog(), kClassList, 2);  // Necromancer from now on
-    const QString strength = Dialog().Text(kStrength);
+    const SkillLevels levels = State().m_skillLevels;
+    const QStringList stats = TextsOf(Dialog(), kStatEdits);
+    const QStringList gold = TextsOf(Dialog(), kGoldEdits);
+    const QStringList lists = TextsOf(Dialog(), kCharacterLists);
     Click(Button(Dialog(), kMaximizeAllSkills));
     Click(Button(Dialog(), kMaximizeAllSkills));  // twice is once
 
@@ -167,7 +246,13 @@
     for (const SkillTree& tree : s.m_skillTable[2].trees)
         for (const SkillSlot& slot : tree.skills) EXPECT_EQ(slot.level, 20);
     EXPECT_EQ(s.m_skillLevels[1][4], 7);  // the previous class keeps its levels
-    EXPECT_EQ(Dialog().Text(kStrength), strength);
+    for (int i = 0; i < kClassCount; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(s.m_skillLevels[std::size_t(i)], levels[std::size_t(i)]) << i;
+    }
+    EXPECT_EQ(TextsOf(Dialog(), kStatEdits), stats);
+    EXPECT_EQ(TextsOf(Dialog(), kGoldEdits), gold);
+    EXPECT_EQ(TextsOf(Dialog(), kCharacterLists), lists);
     EXPECT_TRUE(services.messages.shown.empty()) << LastText();
 }
 
